The test for command captions and keys says a faulty description is refused whole, with earlier bindings unchanged. Yet it would still pass if a refused second description of Label20Click overwrote its caption, or if key 0x71 moved to another command. It should catch both, cover a taken key given first and repeat descriptions without a new key, and show that a sound description is still accepted after the refusals.

The loop over `faults` checks three things after each refused `Describe`: key 'Z' runs nothing, key 'E' still runs Image156Click, and `KeyBindings()` has three entries. None of them looks at the caption of Label20Click, although one fault describes that very command a second time. Key 0x71, given to Label20Click at the start, is never looked up either. The contract of `Describe` is that a fault throws `std::logic_error` and nothing of the faulty description is kept, so the test covers only part of that promise.

Take the row that describes Label20Click again with the captions "x" and key 'Z'. Suppose `Describe` stored the new captions first and threw afterwards, before binding any key. The present checks would see "" for 'Z', Image156Click for 'E' and a size of 3, and the test would pass while the English caption had become "x". With the caption checked inside the loop, "x" is compared with "Settings" and the test fails. A size of 3 likewise says nothing about which command each key runs, so I compare the whole map with a copy taken before the first fault. I keep the size check and the two key lookups, because they name the broken key directly when something goes wrong.

The table also has gaps in its inputs. The taken key 'E' appears only after the free key 'Z', so a check that looked at the last key alone would still refuse {'Z', 'E'} but would accept {'E', 'Z'}. I add the reversed order. Label20Click is described twice only with a new key. Repeating it with its own key 0x71, or with no key at all, leaves no key conflict with another command, so the refusal must come from the second description itself. Both cases are faults under the same contract and must throw.

The copy of the bindings is useful only if it starts out right. Before the faults I therefore pin that 0x71 runs Label20Click, that its Polish caption is "Ustawienia" and that its `Keys` hold just 0x71. `TCommandInfo` declares no comparison operator, so I compare its fields one by one instead of the whole structure. An `ASSERT_NE` on the pointer inside the loop stops the test cleanly if a refusal ever drops the description.

After the loop, Label222Click must have neither a description nor a registration, since a refused name should not slip into the registry. I then describe Label221Click properly with 'Z', the key that most of the faults tried to take. It must be accepted, 'Z' must run it, and the map must grow to four entries. This shows that a refusal leaves behind no hidden claim on the command or the key. The existing checks after `Clear()` then run against a registry with one more binding and still expect it empty. Only the test changes, and each new expectation follows from the declared behaviour of the registry.

@@ -73,10 +73,13 @@
     registry.Describe("Label20Click", {"Ustawienia", "Settings", {0x71}});
     registry.Describe("Image156Click", {"Efemerydy", "Ephemeris", {'E', 0x76}});
     EXPECT_EQ(registry.CommandForKey('E'), "Image156Click");
+    EXPECT_EQ(registry.CommandForKey(0x71), "Label20Click");
     EXPECT_EQ(registry.CommandForKey(0x76), "Image156Click");
     EXPECT_EQ(registry.CommandForKey('Q'), "");
     ASSERT_NE(registry.Info("Label20Click"), nullptr);
     EXPECT_EQ(registry.Info("Label20Click")->English, "Settings");
+    EXPECT_EQ(registry.Info("Label20Click")->Polish, "Ustawienia");
+    EXPECT_EQ(registry.Info("Label20Click")->Keys, std::vector<uint16_t>{0x71});
     EXPECT_EQ(registry.Info("Label221Click"), nullptr);
 
     const struct {
@@ -88,15 +91,35 @@
         {"a key another command runs", "Label221Click", {'Z', 'E'}},
         {"one key given twice", "Label221Click", {'Z', 'Z'}},
         {"a command described twice", "Label20Click", {'Z'}},
+        {"a key another command runs, given first", "Label221Click", {'E', 'Z'}},
+        {"a command described twice with its own key", "Label20Click", {0x71}},
+        {"a command described twice without keys", "Label20Click", {}},
     };
+    // A copy: the key bindings as they stand before the first fault.
+    const auto bindings = registry.KeyBindings();
     for (const auto& fault : faults) {
         SCOPED_TRACE(fault.what);
         EXPECT_THROW(registry.Describe(fault.name, {"x", "x", fault.keys}), std::logic_error);
         EXPECT_EQ(registry.CommandForKey('Z'), "");
         EXPECT_EQ(registry.CommandForKey('E'), "Image156Click");
         EXPECT_EQ(registry.KeyBindings().size(), 3u);
+        EXPECT_EQ(registry.KeyBindings(), bindings);
+        // The description given first stays, caption and keys.
+        const cmd::TCommandInfo* kept = registry.Info("Label20Click");
+        ASSERT_NE(kept, nullptr);
+        EXPECT_EQ(kept->Polish, "Ustawienia");
+        EXPECT_EQ(kept->English, "Settings");
+        EXPECT_EQ(kept->Keys, std::vector<uint16_t>{0x71});
     }
+    EXPECT_EQ(registry.Info("Label222Click"), nullptr);
+    EXPECT_FALSE(registry.Has("Label222Click"));
     EXPECT_EQ(registry.Info("Label221Click"), nullptr);
+    // A refusal claims neither the command nor the key: a sound description is still accepted.
+    registry.Describe("Label221Click", {"Mapa", "Map", {'Z'}});
+    EXPECT_EQ(registry.CommandForKey('Z'), "Label221Click");
+    ASSERT_NE(registry.Info("Label221Click"), nullptr);
+    EXPECT_EQ(registry.Info("Label221Click")->English, "Map");
+    EXPECT_EQ(registry.KeyBindings().size(), 4u);
     registry.Clear();
     EXPECT_TRUE(registry.KeyBindings().empty());
     EXPECT_EQ(registry.Info("Label20Click"), nullptr);
